The rule for which backend a launch runs on is written out more than once. prepareBackendEnvironment repeats the first test of installBackend, with a comment asking readers to keep the two equal, and installBackend asks three times whether the build has Qt Bluetooth. If the copies drift apart, Qt Bluetooth could start unprepared, or be prepared for a run on virtual lights. Please have the command line and the build settled in one place that both functions follow, with every possible outcome spelled out. Results, log lines and the error text must stay exactly as they are.

The choice of a central depends on three facts: what the command line asks for, whether this build has Qt Bluetooth, and whether an adapter is present. The first fact is tested in both public functions. prepareBackendEnvironment returns early when the backend is Simulated or screenshotsDir is not empty, and installBackend opens with exactly the same condition. Only the comment starting "Same test as installBackend" ties the two together, and a comment does not stop anyone from changing one copy alone.

That matters because the two functions form a sequence. The program calls prepareBackendEnvironment and then installBackend with the same options, and the Qt stack reads its environment only once, when it is first used. If a later change sends some new kind of run to Qt Bluetooth in installBackend but not in prepareBackendEnvironment, the adapter check would run in an unprepared environment. Nothing at compile time would point to the mistake.

The rest of installBackend is also harder to follow than the rule it implements. It calls qtBluetoothAvailable once inside the explicit Bluetooth branch, once in the else-if condition, and once more in the conditional expression that picks the log message. The else-if merges two different situations, a build without Qt Bluetooth and a machine without an adapter, and the third call exists only to separate them again. The successful Qt path is whatever falls through both branches.

Command line and build together give five outcomes, so I want an enum, Plan, with one value for each: virtual lights by request, Qt Bluetooth by request, Qt Bluetooth if an adapter exists, an explicit request that this build cannot serve, and an automatic choice in a build with no Bluetooth backend. A small function, planFor, maps LaunchOptions to one of these values. Both public functions then act on that value and no longer read the backend or screenshotsDir themselves.

The adapter has to stay out of planFor. It is tempting to let the function return the final answer, but prepareBackendEnvironment needs the plan before Qt Bluetooth has been touched, and looking for an adapter already uses Qt Bluetooth. The function would then cause the very ordering fault it is meant to prevent. QtBluetoothIfAdapter therefore leaves the question open, and installBackend answers it by calling adapterPresent in that case only. An explicit --bluetooth still never looks for an adapter.

A smaller step would be to share just a predicate for "simulated or screenshots". That would remove the duplicated condition, but the merged else-if and the repeated build checks would remain. Computing the plan once and storing it between the two calls is another possibility, but it would add hidden state and make installBackend depend on an earlier call. planFor only compares a few values, so calling it in each function is simpler and always gives the same answer for the same options.

In installBackend I use a switch over Plan without a default label, so that a compiler with switch warnings enabled can point out a plan added later and not handled. The two cases that end in Qt Bluetooth leave the switch and reach the existing code that installs qtFactory. The others return from inside it. The failure for an unavailable backend keeps its kind and its two-line message, and still returns before any factory is installed.

Take an automatic launch with an empty screenshotsDir, in a build that has Qt Bluetooth, on a machine without an adapter. Today the first condition is false, the backend is not Bluetooth, and the else-if is true because adapterPresent returns false. The function logs "No Bluetooth adapter found: using the virtual lights" and installs the simulator. With the plan, planFor gives QtBluetoothIfAdapter, the environment is prepared as before, adapterPresent returns false, and the same message precedes the same call to installSimulated.

Now take --bluetooth together with a screenshots folder named "shots", in a build without Qt Bluetooth. Today the first condition is true because screenshotsDir is not empty, so the run gets virtual lights and never reaches the error. planFor has to test screenshots before it considers the build, and it then returns VirtualLights with the same result. Without the folder, the same build gives BluetoothMissing, and the caller receives the familiar error about the backend not being available.

There is one internal difference in a build without Qt Bluetooth. For an automatic or explicit Bluetooth launch, prepareBackendEnvironment currently calls the stub prepareQtEnvironment, which has an empty body. It will now skip that call, which nobody can observe. The stubs still have to exist so that the shared code compiles, and a comment beside them should say that no plan leads to them in such a build. The overview at the top of the file also needs to describe planFor, since it is now where the decision is made.

Tests can pin this through the public functions, using qtBluetoothAvailable to know which build they run in. Useful cases are a simulated run, a screenshot run combined with an explicit Bluetooth choice, and, in a build without Qt Bluetooth, both an explicit and an automatic launch. The last two should check the error text and the log line word for word. The adapter branch depends on the machine, so a test there can probably only accept either outcome and check that it is consistent.

@@ -1,7 +1,9 @@
 /*
  * Chooses the central behind OxBlueTooth's shared instance and installs its factory. In a build
  * without the Qt Bluetooth header, the Qt entry points become stubs that report no adapter and
- * return an empty factory. installBackend sends simulated and screenshot runs to installSimulated.
+ * return an empty factory. planFor reduces the command line and the build to one plan, which
+ * prepareBackendEnvironment and installBackend both follow; simulated and screenshot runs get
+ * virtual lights.
  * An explicit Bluetooth choice only needs the build to have Qt Bluetooth, while the automatic
  * choice also needs an adapter and otherwise falls back to virtual lights.
  */
@@ -24,7 +26,8 @@
 namespace lightdeck {
 namespace {
 
-// The Qt Bluetooth entry points, in one place.
+// The Qt Bluetooth entry points, in one place. In a build without the header no plan leads to the
+// stubs (see planFor); they only let the shared code compile.
 #if LIGHTDECK_HAS_QT_BLUETOOTH
 bool adapterPresent() { return bluetoothAdapterPresent(); }
 void prepareQtEnvironment() { prepareQtBluetoothEnvironment(); }
@@ -34,6 +37,27 @@
 void prepareQtEnvironment() {}
 CentralFactory qtFactory() { return {}; }
 #endif
+
+// What a launch runs on, as far as the command line and the build settle it. Whether an adapter is
+// present stays open: looking for one uses Qt Bluetooth, whose environment must be prepared first.
+enum class Plan {
+    VirtualLights,         // --simulate, and every screenshot run
+    QtBluetooth,           // --bluetooth, adapter or not
+    QtBluetoothIfAdapter,  // the automatic choice; virtual lights without an adapter
+    BluetoothMissing,      // --bluetooth in a build without Qt Bluetooth: an error
+    NoBackendInBuild,      // the automatic choice in such a build: virtual lights
+};
+
+Plan planFor(const LaunchOptions& options)
+{
+    // Screenshots always run on virtual lights, whatever backend was asked for.
+    if (options.backend == BackendChoice::Simulated || !options.screenshotsDir.empty())
+        return Plan::VirtualLights;
+    const bool explicitChoice = options.backend == BackendChoice::Bluetooth;
+    if (!qtBluetoothAvailable())
+        return explicitChoice ? Plan::BluetoothMissing : Plan::NoBackendInBuild;
+    return explicitChoice ? Plan::QtBluetooth : Plan::QtBluetoothIfAdapter;
+}
 
 // Fills the simulator with N plain lights or the default neighbourhood and installs its factory;
 // the description counts the lights, e.g. "virtual lights (5)".
@@ -62,32 +86,36 @@
 
 void prepareBackendEnvironment(const LaunchOptions& options)
 {
-    // Same test as installBackend: screenshots always run on virtual lights, so Qt Bluetooth is
-    // never prepared for them.
-    if (options.backend == BackendChoice::Simulated || !options.screenshotsDir.empty())
-        return;
-    prepareQtEnvironment();
+    // Only the plans that may touch Qt Bluetooth need it prepared.
+    const Plan plan = planFor(options);
+    if (plan == Plan::QtBluetooth || plan == Plan::QtBluetoothIfAdapter)
+        prepareQtEnvironment();
 }
 
 InstalledBackend installBackend(const LaunchOptions& options, bool zeroDelays)
 {
-    if (options.backend == BackendChoice::Simulated || !options.screenshotsDir.empty())
+    switch (planFor(options)) {
+    case Plan::VirtualLights:
         return installSimulated(options, zeroDelays);
-
-    if (options.backend == BackendChoice::Bluetooth) {
-        // An explicit --bluetooth checks only the build, not the adapter; without the Qt backend
-        // nothing is installed and only the error is filled.
-        if (!qtBluetoothAvailable()) {
-            InstalledBackend failed;
-            failed.kind = BackendChoice::Bluetooth;
-            failed.error = "lightdeck: --bluetooth: the Qt Bluetooth backend is not available in this "
-                           "build yet.\nRun with --simulate to use the virtual lights.";
-            return failed;
+    case Plan::NoBackendInBuild:
+        log::info("This build has no Bluetooth backend: using the virtual lights");
+        return installSimulated(options, zeroDelays);
+    case Plan::BluetoothMissing: {
+        // Nothing is installed; only the kind and the error are filled.
+        InstalledBackend failed;
+        failed.kind = BackendChoice::Bluetooth;
+        failed.error = "lightdeck: --bluetooth: the Qt Bluetooth backend is not available in this "
+                       "build yet.\nRun with --simulate to use the virtual lights.";
+        return failed;
+    }
+    case Plan::QtBluetoothIfAdapter:
+        if (!adapterPresent()) {
+            log::info("No Bluetooth adapter found: using the virtual lights");
+            return installSimulated(options, zeroDelays);
         }
-    } else if (!qtBluetoothAvailable() || !adapterPresent()) {
-        log::info(qtBluetoothAvailable() ? "No Bluetooth adapter found: using the virtual lights"
-                                         : "This build has no Bluetooth backend: using the virtual lights");
-        return installSimulated(options, zeroDelays);
+        break;
+    case Plan::QtBluetooth:
+        break;
     }
 
     OxBlueTooth::setSharedCentralFactory(qtFactory());
